The browser sign-in tests cover a successful sign-in, a forged code, an unsolicited callback and an app that later launches cannot reach. They say nothing about three ordinary outcomes: the user declines on the sign-in page, no browser takes the address, or the browser hands the same callback over twice. Cover all three. After either failure, nothing may be left behind and the next sign-in must work; a repeated callback must sign in once and otherwise be ignored. The test of an unreachable app should also prove directly that the browser was never asked to open.

The stand-in for the user's browser has one way to behave. Its openUrl always sends a request for the address it is given and returns true. When the reply finishes, it takes the Location header, passes it through rewrite if one is set, and starts exactly one launch with the result. The only thing it records is launchExitCodes, and that list grows when a launched process ends, not when the browser is asked for something.

That leaves three everyday outcomes without a case. A user can decline on the sign-in page, so the redirect carries an error in place of a code. The desktop may have no program that takes the address, which DesktopWindows expresses by openUrl returning false. A browser can also be told twice to open the link, so that two launches arrive with the same callback. The first needs only the fake backend, whose setSignInError makes the next authorize come back with an error. The other two need the stand-in to behave differently.

There is also a weakness in an existing check. The test of the app that later launches cannot reach ends with an expectation that standIn.launchExitCodes is empty. Its point is that the browser never opens, but the list would be empty at that moment even if openUrl had been called and the reply were still on its way. The check is true, but it does not prove what the test is about.

I therefore give the stand-in a list, openedUrls, filled at the very start of openUrl, before anything can be refused. In the unreachable case an empty openedUrls means that the app never asked, whatever the network or a child process is still doing. I keep the launchExitCodes check beside it, since it costs nothing and still says something about launches. In the successful case the list should hold one entry, because one sign-in opens one page.

For the refusal I add a flag, refuseUrls, with the name FakeDesktopWindows already uses for the same behaviour. I considered putting FakeDesktopWindows itself in the stand-in's place for that case. The fixture builds its BrowserWebAuthSession over the stand-in, though, so a second desktop would need a second session object, and the important follow-up, a good sign-in through the same session after a failed one, would be lost. A flag that the test can clear halfway keeps one session object throughout.

For the repeated hand-over I add launchesPerRedirect, which is 1 by default. An alternative is to call launch from the test after the sign-in has completed, but by then it is the same as the existing unsolicited callback apart from the code. Starting both launches from the same redirect puts the second one close to the first, possibly while the code is still being exchanged, and that is the timing a real double hand-over has. The rewritten address is computed once, so both launches carry identical text.

As an example, take a redirect to talvex://auth-callback with a code and a test that leaves the options alone. Today openUrl starts one process with that address, and launchExitCodes becomes a list holding 0 once the hand-over succeeds. With the new members at their defaults, the loop runs once, the same single process starts with the same argument, and the list is again a single 0. With launchesPerRedirect at 2, two processes start and the expected list is 0, 0.

The other example is an address that no program takes. Today this cannot be expressed: openUrl returns true and a request goes out. With refuseUrls set, openedUrls gets its one entry, openUrl returns false, no request is made and no launch follows. The test can then expect the fake backend's request log to be empty, because the app has no stored session and the page was never fetched.

Both failures should leave the same state, so I put those checks in one fixture helper. It expects neither the session entry nor the code verifier in the preferences, no backend user and no cached account on the controller, no table request, and a main window that stays hidden. The verifier matters most, because it is written for the browser step and is easy to forget on an early exit. The window matters because a callback with an error is still a callback, so it should not raise the app as a launch without one does.

A second helper runs a sign-in that must succeed after a failure. A single failing attempt does not show whether something stays locked: BackendClient has a flag for a sign-in in progress, and the browser session presumably keeps a waiting state of its own. A complete sign-in that ends with the account synced and current shows that both were released. The fake's injected error applies only to one authorize, so the declined case needs no reset, while the refusing browser has to be switched back.

For the kind of failure I expect BackendError::Kind::signIn in both cases, since that kind is documented as the browser step having failed or come back with an error. I do not pin the description text. How the provider's words are worked into it is decided elsewhere, and a guess at the wording would make the test brittle without telling us more about the flow. I name the error kind directly, so I include the header that declares it.

In the repeated case, which launch arrives first does not matter, because both carry the same code. One completes the sign-in and the other should find nobody waiting, and the log line for that already exists. I wait for that line and then count it, so that exactly one of the two is ignored. I also expect the stored session to be the same bytes as when signIn returned, and three table requests in total, because a second sign-in would probably start a second sync.

The order of waiting needs care. The sign-in can have its answer while a launch is still ending, so each case with launches waits until launchExitCodes has the expected length before comparing it. The sync also runs after the sign-in returns, so the table requests are counted only once lastSyncTime has a value. The refusing browser needs no wait for launches before its first checks, because openUrl returns before it creates a request. Cases in which a code was issued finish with the check that no secret reached the log.

Nothing changes for the cases that do not set the new members, and no existing expectation is relaxed. The part I rely on without having confirmed it is that the browser session fails at once when openUrl returns false. If it waited instead, signIn would run into its 30000 ms limit and the has_value assertion would report it. That would be a defect in the sign-in worth finding, which is a good reason to have the case.

@@ -36,6 +36,7 @@
 #include "support/TestClock.h"
 #include "support/ToneCapture.h"
 #include "sync/BackendClient.h"
+#include "sync/BackendError.h"
 #include "sync/SyncManager.h"
 #include "ui/MainWindow.h"
 
@@ -56,6 +57,13 @@
 
     // Changes the callback on its way (a forged code).
     std::function<QUrl(const QUrl&)> rewrite;
+    // No program takes the address: openUrl() says so and fetches nothing.
+    bool refuseUrls = false;
+    // The launches one redirect makes, all with the same callback (more than
+    // one: a browser told again to open the link).
+    int launchesPerRedirect = 1;
+    // Every address the app asked to open, the refused ones too.
+    QList<QUrl> openedUrls;
     QList<int> launchExitCodes;
 
     std::optional<DesktopApplication> frontmostApplication() const override { return std::nullopt; }
@@ -64,13 +72,18 @@
     bool openFolder(const QString&) override { return false; }
     bool openUrl(const QUrl& url) override
     {
+        openedUrls << url;
+        if (refuseUrls)
+            return false;
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = m_network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
             reply->deleteLater();
             const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
-            launch({rewrite ? rewrite(location).toString(QUrl::FullyEncoded) : location.toString(QUrl::FullyEncoded)});
+            const QUrl callback = rewrite ? rewrite(location) : location;
+            for (int i = 0; i < launchesPerRedirect; ++i)
+                launch({callback.toString(QUrl::FullyEncoded)});
         });
         return true;
     }
@@ -141,6 +154,28 @@
         }
         return lines;
     }
+    // What a failed sign-in leaves in an app that was signed out: nothing.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_FALSE(prefs.contains(kSessionKey));
+        EXPECT_FALSE(prefs.contains(kVerifierKey));
+        EXPECT_FALSE(session->supabaseUser().has_value());
+        EXPECT_FALSE(session->remoteAccount().has_value());
+        EXPECT_EQ(tableRequests(), QStringList());
+        EXPECT_FALSE(shell->mainWindow().isVisible());
+    }
+    // The sign-in after a failed one: it goes through to the synced account.
+    void expectNextSignInSucceeds()
+    {
+        const auto result = signIn();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->ok()) << result->error().description().toStdString();
+        EXPECT_EQ(result->value().user.email, alice.email);
+        EXPECT_TRUE(prefs.contains(kSessionKey));
+        EXPECT_FALSE(prefs.contains(kVerifierKey));
+        EXPECT_TRUE(waitUntil([&] { return session->syncManager().lastSyncTime().has_value(); }, 10000));
+        EXPECT_EQ(prefs.currentUserId(), alice.id.toUpper());
+    }
     QStringList logLines()
     {
         QCoreApplication::processEvents();
@@ -179,6 +214,7 @@
     // the sign-in has its answer.
     ASSERT_TRUE(waitUntil([&] { return standIn.launchExitCodes.size() == 1; }, 10000));
     EXPECT_EQ(standIn.launchExitCodes, QList<int>{0});
+    EXPECT_EQ(standIn.openedUrls.size(), 1);
     EXPECT_TRUE(prefs.contains(kSessionKey));
     EXPECT_FALSE(prefs.contains(kVerifierKey));
     EXPECT_TRUE(logLines().contains("Sign-in: callback received"));
@@ -238,6 +274,72 @@
     EXPECT_FALSE(log.contains("unsolicited-code-5678"));
 }
 
+// The user declines on the sign-in page: the callback comes through a later
+// launch as ever, with an error in place of a code.
+TEST_F(BrowserSignInTest, ASignInDeclinedOnThePageFailsAndTheNextOneSucceeds)
+{
+    backend.setSignInError("access_denied", "The user declined the request");
+    const auto declined = signIn();
+    ASSERT_TRUE(declined.has_value());
+    ASSERT_FALSE(declined->ok());
+    EXPECT_EQ(declined->error().kind(), BackendError::Kind::signIn);
+    ASSERT_TRUE(waitUntil([&] { return standIn.launchExitCodes.size() == 1; }, 10000));
+    EXPECT_EQ(standIn.launchExitCodes, QList<int>{0});
+    expectNothingLeftBehind();
+
+    expectNextSignInSucceeds();
+    ASSERT_TRUE(waitUntil([&] { return standIn.launchExitCodes.size() == 2; }, 10000));
+    EXPECT_EQ(standIn.launchExitCodes, (QList<int>{0, 0}));
+    EXPECT_EQ(standIn.openedUrls.size(), 2);
+    EXPECT_EQ(backend.secretsIn(logLines().join('\n')), QStringList());
+}
+
+// No program takes the page's address: the sign-in does not wait for a
+// callback that cannot come.
+TEST_F(BrowserSignInTest, ABrowserThatDoesNotOpenFailsTheSignInAndTheNextOneSucceeds)
+{
+    standIn.refuseUrls = true;
+    const auto refused = signIn();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().kind(), BackendError::Kind::signIn);
+    EXPECT_EQ(standIn.openedUrls.size(), 1);
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(standIn.launchExitCodes.isEmpty());
+    expectNothingLeftBehind();
+
+    standIn.refuseUrls = false;
+    expectNextSignInSucceeds();
+    EXPECT_EQ(standIn.openedUrls.size(), 2);
+    EXPECT_EQ(backend.secretsIn(logLines().join('\n')), QStringList());
+}
+
+// Two launches with the same callback: whichever comes first completes the
+// sign-in, the other finds nobody waiting.
+TEST_F(BrowserSignInTest, ACallbackHandedOverTwiceSignsInOnce)
+{
+    standIn.launchesPerRedirect = 2;
+    const auto result = signIn();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->error().description().toStdString();
+    const QByteArray signedIn = prefs.value(kSessionKey).toByteArray();
+    ASSERT_TRUE(waitUntil([&] { return standIn.launchExitCodes.size() == 2; }, 10000));
+    EXPECT_EQ(standIn.launchExitCodes, (QList<int>{0, 0}));
+    ASSERT_TRUE(waitUntil([&] { return session->syncManager().lastSyncTime().has_value(); }, 10000));
+
+    const QString ignored = "Sign-in: ignored a callback, no sign-in is waiting for one";
+    EXPECT_TRUE(waitUntil([&] { return logLines().contains(ignored); }));
+    EXPECT_EQ(logLines().count(ignored), 1);
+    EXPECT_EQ(standIn.openedUrls.size(), 1);
+    EXPECT_EQ(prefs.value(kSessionKey).toByteArray(), signedIn);
+    EXPECT_FALSE(prefs.contains(kVerifierKey));
+    EXPECT_EQ(prefs.currentUserId(), alice.id.toUpper());
+    // One sync: each of the three tables was read once.
+    EXPECT_EQ(tableRequests().size(), 3);
+    EXPECT_FALSE(shell->mainWindow().isVisible());
+    EXPECT_EQ(backend.secretsIn(logLines().join('\n')), QStringList());
+}
+
 // A running app that later launches cannot reach (no runtime folder, and a
 // data folder too deep for a socket address) logs why at start, and a
 // sign-in fails at once saying so, before the browser opens.
@@ -270,6 +372,8 @@
         "The sign-in cannot be completed: the browser hands it back through a new launch of Talvex, and this "
         "Talvex cannot receive it (later launches cannot reach this instance: "))
         << result->error().description().toStdString();
+    // Not even asked to open: a launch could still be on its way.
+    EXPECT_TRUE(standIn.openedUrls.isEmpty());
     EXPECT_TRUE(standIn.launchExitCodes.isEmpty());
     EXPECT_FALSE(prefs.contains(kVerifierKey));
     EXPECT_FALSE(prefs.contains(kSessionKey));
